When the pipeline chart is narrow, its three amount columns keep their full width and squeeze the bar column until no bar can be seen. Narrower still, the asked amounts run into the counts. The chart should then show fewer amounts so that the bars regain room: first the weighted amounts go, with their title, and then the asked ones. The awarded amounts always stay. Hovering over a row should still give the amounts that were left out and that apply to that stage, above the existing click hint. Charts with enough room should look as they do today.

The cause is in how `Columns` divides a row. `label` and `count` take fixed widths from the left, `awarded`, `weighted` and `asked` take fixed widths from the right, and `bar` gets whatever lies between `bar_left` and `asked.left()`. Nothing checks that this remainder is useful, or even positive. The only concession that `Columns` makes to a small window is `narrow_amount_width`, which reduces each amount from 108 to 92 once the row is narrower than 900. Below that step, every lost pixel comes out of the bar.

A row at x 1 that is 480 wide, at a scale of 1, shows the failure. The count column covers 153 to 196, so `bar_left` is 213. From the right, `awarded` starts at 371, `weighted` at 279 and `asked` at 187. The bar column is therefore 187 − 213 = −26 wide, which can hold no bar, and the asked column begins ten pixels inside the count column. The part that makes this a chart has gone, while three columns of figures remain.

I considered a minimum width for the widget. That would push the problem onto the page, which would have to scroll or clip. Shrinking the amount columns further is no better: 92 pixels is already the tight setting, and a long currency amount needs that room. Leaving out whole columns keeps the remaining figures fully legible, and it can be decided entirely inside `Columns`.

The order of leaving out matters. I let the weighted amount go first because it is an estimate rather than a recorded sum. The asked amount goes second, because the legend already ties the soft colour to "Asked", so the bar still gives an impression of it. Awarded money is a plain fact that a reader should not have to hover for, so that column stays at any width.

The threshold is a new length, `min_bar_width`, set to 72 unscaled pixels. The chart's preferred width is probably the 600 that its size hint asks for, and at that width the row is 598 wide and the bar 92, so the usual layout stays clear of the threshold. Since the constant goes through `scaled()` like its neighbours, the decision follows the same proportions on a desktop with larger type, apart from rounding.

The computation becomes a count. `right` starts at the inner edge of the side padding, and `room` is what remains after `bar_left` and the smallest bar are taken off. `room / amount` says how many amount columns fit, and `std::clamp` holds that between 1 and 3. A negative `room` divides to zero or less and still ends at 1, so the awarded column needs no special case. A small lambda, `take`, then hands out columns from the right and moves `right` only for those that are shown. A column that is left out is an empty `QRect`, and the bar ends wherever `right` has come to rest.

For the 480-wide row, `right` is 463 and `room` is 463 − 213 − 72 = 178, which fits one column of 92. `awarded` stays at 371, the other two are empty, and the bar column becomes 158 wide. A row 560 wide has a bar column of 54 today. There `room` is 258, two columns fit, `asked` moves to 359 beside `awarded` at 451, and the bar column grows to 146. A row 998 wide gives 696 / 108 = 6, clamped to 3, so the amounts stay at 873, 765 and 657 and the bar stays 444 wide.

At a scale of 1, the steps fall at a row width of 578, below which the weighted amounts go, and at 486, below which the asked ones go too. The bar gets longer at each step as the window shrinks, which looks a little odd while dragging an edge, but each width on its own is readable. With only the awarded column left, the bar narrows again and drops under 72 once the row is narrower than 394. I accept that, because at that size there is nothing left that I would want to give up.

The painting code has to respect the empty boxes. `paint_amount` returns at once for an empty box, so code that paints a row can go on asking for all three amounts without conditions of its own. In `paint_head`, the `head` lambda gets the same check, so a missing column has no title hanging over the bar. The head builds its `Columns` from the same left edge and width as a row, and the choice of columns depends on nothing else horizontally, so titles and figures cannot disagree.

Leaving figures out silently would be a loss, so the tooltip takes them over. `left_out_amounts` writes one line for each column that is empty, such as "Weighted: $40,000", and `event` puts those lines before the existing sentence about clicking. It skips an amount equal to `no_figure`, since a line with only a dash would tell nobody anything. I build the text from `bar.asked` and `bar.weighted` rather than from `spoken`, because I want exactly the missing figures and not a whole sentence that repeats the visible ones.

When every column is shown, `left_out_amounts` returns an empty string and the tip is the same sentence as today. Over the head or below the rows, `row_at` still gives a negative row and the tip stays empty. The layout for the tooltip is computed from `row_rect(row)` at the moment of hovering, so it matches the current width after a resize without any stored state. The accessible description is probably filled from the bars elsewhere and should not depend on the layout; that is worth a quick check with a screen reader.

A test can work through the widget alone. I would resize the chart to 1000, 562 and 482 pixels, send a `QHelpEvent` over a row whose asked and weighted amounts both apply, and compare `toolTip()`: only the hint, then the weighted line with the hint, then both lines with the hint. A stage whose weighted figure is the dash should get no weighted line. Chart widths of 580 and 579, which mean rows of 578 and 577 at a scale of 1, pin down the first step exactly, and the scale should be checked before relying on those numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the pipeline stages as a card: a head row with column titles and a legend, then one
- * fixed-height row per StageBar with label, count, bar and three amounts. row_rect and row_at map
- * rows to pixels and back using the same head and row heights. chosen_ changes only in show_bars;
+ * fixed-height row per StageBar with label, count, bar and up to three amounts. A chart that is too
+ * narrow leaves out the weighted amounts first and then the asked ones, so that the bars keep room,
+ * and gives them in the row's tooltip instead. row_rect and row_at map rows to pixels and back
+ * using the same head and row heights. chosen_ changes only in show_bars;
  * a click or key emits stage_chosen and relies on the owner to call show_bars again with the new
  * choice. hovered_ follows the mouse so its row can be tinted.
  */
@@ -38,6 +40,8 @@
 constexpr double side_padding = 18;
 constexpr double label_width = 134;
 constexpr double count_width = 36;
+// Amounts are left out before the bar column gets narrower than this.
+constexpr double min_bar_width = 72;
 constexpr double amount_width = 108;
 constexpr double narrow_amount_width = 92;
 constexpr double narrow_below = 900;
@@ -66,16 +70,32 @@
         const int amount = scaled(row.width() < scaled(narrow_below) ? narrow_amount_width : amount_width);
         label = column(row.left() + scaled(side_padding), scaled(label_width));
         count = column(label.right() + 1, scaled(count_width) + scaled(8));
-        awarded = column(row.right() + 1 - scaled(side_padding) - amount, amount);
-        weighted = column(awarded.left() - amount, amount);
-        asked = column(weighted.left() - amount, amount);
         const int bar_left = count.right() + 1 + scaled(16);
-        bar = column(bar_left, asked.left() - bar_left);
+        // As many amounts are shown as fit beside the smallest bar. Awarded always stays; weighted
+        // is the first to go and asked the second. At a scale of 1, all three need a row that is
+        // 578 wide, and two need 486.
+        int right = row.right() + 1 - scaled(side_padding);
+        const int room = right - bar_left - scaled(min_bar_width);
+        const int shown = std::clamp(room / amount, 1, 3);
+        // A column that is left out stays an empty rectangle and takes no space from the bar.
+        const auto take = [&right, &column, amount](bool fits) {
+            if (!fits)
+                return QRect();
+            right -= amount;
+            return column(right, amount);
+        };
+        awarded = take(true);
+        weighted = take(shown == 3);
+        asked = take(shown >= 2);
+        bar = column(bar_left, right - bar_left);
     }
 };
 
 void paint_amount(QPainter& painter, const QRect& box, const std::string& text, Role role, bool strong = false)
 {
+    // The row has no room for this amount.
+    if (box.isEmpty())
+        return;
     // The no_figure dash is drawn faint and never strong, so a missing amount does not look like a
     // real one.
     const bool applies = text != no_figure;
@@ -126,6 +146,21 @@
     return word + width + scaled(12);
 }
 
+/// The amounts that a row has no room for, each on a line of its own after its column's title; empty when there are
+/// none.
+QString left_out_amounts(const Columns& columns, const StageBar& bar)
+{
+    QString lines;
+    // An amount that does not apply is not worth a line.
+    const auto add = [&lines](const QRect& box, const QString& title, const std::string& amount) {
+        if (box.isEmpty() && amount != no_figure)
+            lines += title + QStringLiteral(": ") + to_qt(amount) + QStringLiteral("\n");
+    };
+    add(columns.asked, QStringLiteral("Asked"), bar.asked);
+    add(columns.weighted, QStringLiteral("Weighted"), bar.weighted);
+    return lines;
+}
+
 } // namespace
 
 PipelineChart::PipelineChart(QWidget* parent) : QWidget(parent)
@@ -241,12 +276,17 @@
 
 bool PipelineChart::event(QEvent* event)
 {
-    // The tooltip text is set only over a row; elsewhere an empty tip hides it. The base handler
-    // then shows it.
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(row_at(static_cast<QHelpEvent*>(event)->pos().y()) < 0
-                ? QString()
-                : QStringLiteral("Click to list only this stage; click again to list all open requests."));
+    // The tooltip text is set only over a row; elsewhere an empty tip hides it. Amounts that the
+    // row leaves out come before the hint about clicking. The base handler then shows it.
+    if (event->type() == QEvent::ToolTip) {
+        const int row = row_at(static_cast<QHelpEvent*>(event)->pos().y());
+        QString tip;
+        if (row >= 0) {
+            tip = left_out_amounts(Columns(row_rect(row)), bars_[static_cast<std::size_t>(row)]);
+            tip += QStringLiteral("Click to list only this stage; click again to list all open requests.");
+        }
+        setToolTip(tip);
+    }
     return QWidget::event(event);
 }
 
@@ -256,6 +296,9 @@
     // is shifted 4 down within the head height.
     const Columns columns(QRect(1, scaled(4), width() - 2, scaled(head_height) - scaled(4)));
     const auto head = [&painter](const QRect& box, const char* text, Qt::Alignment alignment) {
+        // A column that is left out has no title either.
+        if (box.isEmpty())
+            return;
         desktop::draw_line(painter, box, QString::fromUtf8(text), text_font(TextStyle::second), Role::text2, alignment);
     };
     head(columns.label, "Stage", Qt::AlignLeft);
